The audio tests have only a three-second beep and a three-second tune to play, so a check made just after playback starts cannot tell a piece that repeats from one that stops at its end. Please cover what happens as playback goes on: music started with play carries on past its own length, a sound effect ends after one pass unless its loops is set to -1, and a music fade-in or fade-out completes. Measure progress by what the mixer has actually mixed, and let a stalled mixer fail the test instead of hanging it.

The suite prepares its audio once, in SetUpTestSuite: wavBytes(3000) is written to beep.wav, and oggenc turns that file into tune.ogg. Both fixtures therefore last 3000 ms. A check that runs straight after a start finds the first pass still under way, whatever the code under test asked the mixer to do at the end of that pass.

MusicLoadsAndPlaysForever shows why this matters, because its name promises endless playback while the tune it loads is the three-second one. cMusic has a public loops field, and so does cSound. If the music default became a single pass, a check made within the first three seconds would still see Mix_PlayingMusic return 1. The background music would then fall silent in the game with no failing test to explain it.

Two things are needed. The first is a piece short enough to end several times within a reasonable wait, and the second is a way to know that enough audio has gone by. wavBytes already takes a duration, so the first needs no new generator: I add short.wav and short.ogg, made from wavBytes(200), next to the existing pair. The long files stay as they are, because other tests probably depend on them still playing when they look.

A second tune means a second call to oggenc. I move the command into encodeOgg, which takes the source and target paths and returns what std::system returns. It keeps the single quotes and the comment that explains them. The assertions stay in SetUpTestSuite, since a fatal gtest assertion inside a helper would return only from that helper and the set-up would carry on. Both calls are compared with 0 and carry the message that oggenc is needed.

For the wait, a plain SDL_Delay is the obvious candidate, but it measures the wrong thing. It shows that the test thread slept, and says nothing about how far the audio thread got. On a loaded machine the mixer may lag, and a single-pass sound could still be playing after a delay that looked generous. A repeating tune could also pass its check simply because the mixer had not yet reached the end of the first pass.

SDL_mixer offers a better clock. Mix_SetPostMix registers a callback that runs after each buffer is mixed and receives that buffer's length in bytes. countMixed adds this length to mixedBytes and leaves the stream untouched, so it cannot alter what the tests listen to. The callback runs on the audio thread while the test reads the counter on its own thread, so mixedBytes is a std::atomic, and the file gains the atomic header.

letMix builds on that counter. It takes the current value, adds the byte count for the requested milliseconds, and sleeps in 5 ms steps until the counter reaches that target. The mixer is opened at 22050 Hz with two channels of 16-bit samples, so kBytesPerSecond is 22050 * 4, or 88200. A 1000 ms wait therefore asks for 88200 more bytes, while a 200 ms fixture is 17640 bytes, exactly a fifth of that.

The device is opened with 1024 frames per buffer, so each callback reports 4096 bytes and the counter moves in steps of about 46 ms. One pass of the short sound is over within five buffers, and the 1000 ms wait takes 22. This margin is wide enough that buffer rounding, or any silence around the encoded tune, should not matter. The test does not need to know the exact buffer in which a pass ends.

A wait on another thread needs a limit. If the mixer stops calling back, letMix gives up once more than 10000 ms have passed by SDL_GetTicks and returns false. The tests wrap it in ASSERT_TRUE, so a stalled device produces a failure at that line. Without the limit the run would hang, and without the assertion the checks that follow would be judging playback that never advanced.

The music case loads short.ogg, calls play, lets the mixer produce 1000 ms and expects Mix_PlayingMusic to be 1. With the 200 ms tune and a single pass, the answer at that point would be 0. With the three-second tune it would be 1 either way, which is exactly the ambiguity to remove. I leave cMusic's loops alone here, since the default is what the game relies on. That default is probably -1, judging by the name of the existing test. The case then releases the piece and expects playback to have stopped.

The fades get the same treatment. A fade's state right after the call says only that it has begun. I fade the long tune in over 100 ms, let 500 ms be mixed, and expect MIX_NO_FADING with the music still playing. Then I fade it out over 100 ms, wait the same amount and expect MIX_NO_FADING with Mix_PlayingMusic at 0. The long tune is deliberate: only about half a second passes before the fade-out starts, so the case does not depend on looping and fails for one reason only.

For effects, one test plays two short sounds side by side, one on channel 5 with its default loops and one on channel 6 with loops set to -1. After 1000 ms, channel 5 must be idle and channel 6 must still be playing. ClimbSetup in the test kit has a soundsKeepPlaying helper for the jump, fall and goal sounds, which fits an effect that normally ends by itself and can be told to repeat. That cSound::play passes loops on to the mixer is my inference from the field and that helper.

An idle channel 5 alone would also satisfy a play that did nothing. Asking Mix_Playing immediately after the start would close that gap, but it would race with a sound of only 200 ms. Instead, I check after the wait that Mix_GetChunk(5) is the sound's own chunk, because the mixer keeps the last chunk a channel played even once it has finished. That proves the sound was started without depending on the speed of the test thread.

Clean-up follows the existing pattern. TearDownTestSuite clears the post-mix callback before Mix_CloseAudio, so nothing of the suite stays registered with the mixer. The sounds are halted before they are released, and the per-test TearDown already halts whatever a failed assertion leaves playing. The price is about three seconds of extra run time, since the waits add up to 3000 ms of mixed audio. I accept that for checks that observe the end of playback and not just its start.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -52,6 +53,22 @@
     return s;
 }
 
+// Encodes a WAV file as Ogg Vorbis; 0 when it worked.
+int encodeOgg(const std::string& from, const std::string& to) {
+    // The single quotes keep the shell from splitting a temporary path that holds spaces.
+    const std::string cmd = "oggenc -Q -o '" + to + "' '" + from + "'";
+    return std::system(cmd.c_str());
+}
+
+// What one second of sound takes in the mixer's format: 22050 frames of two 16-bit channels.
+constexpr std::int64_t kBytesPerSecond = 22050 * 4;
+
+// How much the mixer has mixed so far. The audio thread adds to it, the tests read it.
+std::atomic<std::int64_t> mixedBytes{0};
+
+// Called by the mixer after each buffer; it leaves the sound as it is.
+void SDLCALL countMixed(void*, Uint8*, int len) { mixedBytes += len; }
+
 using testkit::thrownText;
 
 class MediaAudio : public ::testing::Test {
@@ -61,17 +78,23 @@
         // The mixer runs at the rate, format and channel count that wavBytes writes, so the file
         // plays unconverted.
         ASSERT_EQ(0, Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024)) << Mix_GetError();
+        Mix_SetPostMix(countMixed, nullptr);
         dir = testkit::tempDir();
+        // The long pair is still playing whenever a test looks right after starting it.
         wav = dir + "/beep.wav";
         testkit::writeFile(wav, wavBytes(3000));
         ogg = dir + "/tune.ogg";
-        // The single quotes keep the shell from splitting a temporary path that holds spaces.
-        const std::string cmd = "oggenc -Q -o '" + ogg + "' '" + wav + "'";
-        ASSERT_EQ(0, std::system(cmd.c_str())) << "oggenc (vorbis-tools) is needed";
+        ASSERT_EQ(0, encodeOgg(wav, ogg)) << "oggenc (vorbis-tools) is needed";
+        // The short pair ends soon enough for a test to wait past its end.
+        shortWav = dir + "/short.wav";
+        testkit::writeFile(shortWav, wavBytes(200));
+        shortOgg = dir + "/short.ogg";
+        ASSERT_EQ(0, encodeOgg(shortWav, shortOgg)) << "oggenc (vorbis-tools) is needed";
     }
     static void TearDownTestSuite() {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
     }
     // A fatal failure in SetUp skips the test body, so no test runs without audio.
@@ -84,8 +107,49 @@
         Mix_VolumeMusic(MIX_MAX_VOLUME);
     }
     // Static and inline, so the paths made once in SetUpTestSuite reach every test.
-    static inline std::string dir, wav, ogg;
+    static inline std::string dir, wav, ogg, shortWav, shortOgg;
+
+    // Waits until the mixer has mixed this much more sound. Counting what was mixed, not the time
+    // slept, keeps a slow machine from looking like a piece that plays on. False when the mixer
+    // has not got there after ten seconds, so that a stalled one fails the test.
+    static bool letMix(int milliseconds) {
+        const std::int64_t target = mixedBytes.load() + kBytesPerSecond * milliseconds / 1000;
+        const Uint32 start = SDL_GetTicks();
+        while (mixedBytes.load() < target) {
+            if (SDL_GetTicks() - start > 10000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
 };
+
+TEST_F(MediaAudio, MusicStartsOverAtItsEnd) {
+    cMusic music;
+    music.load(shortOgg.c_str());
+    ASSERT_NE(nullptr, music.music);
+    music.play();
+    // Five times the length of the piece: a single pass would be long over.
+    ASSERT_TRUE(letMix(1000)) << "the mixer stands still";
+    EXPECT_EQ(1, Mix_PlayingMusic()) << "the piece must repeat";
+    music.release();
+    EXPECT_EQ(0, Mix_PlayingMusic());
+}
+
+TEST_F(MediaAudio, MusicFadesRunTheirCourse) {
+    cMusic music;
+    // The long piece, so that its end plays no part here.
+    music.load(ogg.c_str());
+    ASSERT_NE(nullptr, music.music);
+    music.fadeIn(100);
+    ASSERT_TRUE(letMix(500)) << "the mixer stands still";
+    EXPECT_EQ(MIX_NO_FADING, Mix_FadingMusic());
+    EXPECT_EQ(1, Mix_PlayingMusic()) << "a piece faded in plays on";
+    music.fadeOut(100);
+    ASSERT_TRUE(letMix(500)) << "the mixer stands still";
+    EXPECT_EQ(MIX_NO_FADING, Mix_FadingMusic());
+    EXPECT_EQ(0, Mix_PlayingMusic()) << "a piece faded out stops";
+    music.release();
+}
 
 TEST_F(MediaAudio, MusicLoadsAndPlaysForever) {
     cMusic music;
@@ -203,4 +267,25 @@
     for (cSound* s : {&fixed, &a, &b}) s->release();
 }
 
+TEST_F(MediaAudio, SoundPlaysOnceUnlessLooped) {
+    cSound once, looped;
+    once.setChannel(5);
+    once.load(shortWav.c_str());
+    ASSERT_NE(nullptr, once.chunk);
+    looped.setChannel(6);
+    looped.load(shortWav.c_str());
+    ASSERT_NE(nullptr, looped.chunk);
+    looped.loops = -1;
+    once.play();
+    looped.play();
+    // Five times the length of the sound.
+    ASSERT_TRUE(letMix(1000)) << "the mixer stands still";
+    // A channel remembers its last chunk after the end, so this sound did start.
+    EXPECT_EQ(once.chunk, Mix_GetChunk(5));
+    EXPECT_EQ(0, Mix_Playing(5)) << "an effect ends by itself";
+    EXPECT_EQ(1, Mix_Playing(6)) << "a looped effect plays until halted";
+    Mix_HaltChannel(-1);
+    for (cSound* s : {&once, &looped}) s->release();
+}
+
 }  // namespace
